Several checks in the terminal link tests pass whatever the program does. Those that expect no notice, or no run of xdg-open, look right after the click, before either has had time to appear. The fake xdg-open overwrites its record, so a second run looks like one. The copy test would accept a clipboard that already held the address. After lines are inserted above a hovered link, the underline is looked for on a row that is now blank. These checks should fail when the behaviour they describe breaks, and still pass with the program as it is.

The clearest fault is at the end of the underline test. The `underlined` lambda always grabs a cell on the second visible row, which is row 1 counted from 0, because the wrapped part of the link lies there at first. The test then sends `"\033[H\033[2L"`, which inserts two lines at the top, and calls `underlined(3)` once more. By then the wrapped part has moved from row 1 to row 3, and row 1 is one of the two inserted blank lines.

With concrete values, the pointer rests at `cell(3, 0)` and the link covers rows 0 and 1. After the insertion it covers rows 2 and 3. The present `underlined(3)` compares the pixels of an empty cell on row 1 with each other, finds no difference and returns false, so `!underlined(3)` holds. If the view forgot to drop the hover and row 3 stayed underlined, the result would be the same. The check therefore says nothing about what its comment promises.

I give the lambda a second parameter, `line`, with 1 as its default. The calls before the insertion keep their meaning that way, and the last check can ask about row 3. I keep the question about row 1 next to it, so nothing that is checked today is lost. The alternative is to compute the row from the link's position, but the inserted count is a literal 2 in the same test, so a plain 3 is easier to read.

A check for a missing underline is only worth something if the same place can show one. So I first confirm with `link_at` that `cell(3, 0)` no longer has a link and that `cell(3, 3)` has the original address. After the underline has gone, I move the pointer to `cell(3, 2)`, the new first row of the link, and expect row 3 to be underlined again. Column 10 on row 3 must stay plain, since the link ends at column 9 there just as it did on row 1.

This stricter check relies on the view reconsidering what is under the pointer when the text changes without a mouse movement. The comment in the test states exactly that as the requirement. It also fits what I know of the terminal, whose link ids are only good until the next write, so a remembered hover probably has to be looked up again anyway. I keep the check inside `wait`, because the update may come with a later frame.

The second fault concerns timing. In the first test, a plain click and a Control click behind the link are followed at once by `EXPECT_EQ(notice(), nullptr)`. A few lines further down, the test uses `wait` for the notice after a click that should bring it up, so the notice need not be there when `click` returns. If a wrong click put the notice up from the event loop, the immediate check would run too early and pass. The check on the word "see" in the plain address test has the same weakness.

The check after Cancel is weaker still. It asks whether the file written by the fake xdg-open exists as soon as the notice has closed. That file only appears after a shell has been started, has run `printf` and has run `mv`. A program that opened the address in spite of Cancel would almost certainly still be starting that shell when `fs::exists` looks.

I considered using the fixture's `wait` for these cases. A condition such as `notice() == nullptr` is true at the first look, so waiting for it would add nothing. Waiting for the opposite and expecting failure would work, but it would spend the whole `patience` on every passing run. I therefore let events run for a fixed 200 milliseconds in `settle` and look afterwards. On a very slow machine this may still miss a late opening, but a correct program cannot fail because of it.

The two conditions belong together, because a click that should do nothing must neither ask nor open straight away. `opens_nothing` therefore settles once and then requires that there is no notice and that the opened file does not exist. In the first test I call it after each click separately, so a failure points to the click that caused it. I also try column 10 of row 1 in addition to column 79. The link's text wraps into the first 10 cells of that row, so column 10 is the first cell behind it, and an off-by-one error would show there.

After Cancel I keep the wait for focus and put `opens_nothing` behind it. The plain address test ends with a click on Cancel and never looks at the result, so there I wait for the notice to close and then make the same check. This has a useful side effect: the modal notice is gone before the test ends.

The fake xdg-open hides something too. It writes to a ".new" file and renames it over the previous record, so two runs leave exactly what one run leaves. For an address A, both cases give `1|A|` today. I make the script copy the existing record before its own output, so that two runs one after the other give `1|A|1|A|`, while a single run still gives `1|A|`. The comparison after Open can then stay as it is, with a `settle` before it to give a second run time to show.

The rename has to stay, because the test reads the file as soon as it exists. With a shared ".new" name, however, two runs at the same time could write into each other's draft. I name the draft after the shell's process id with `$$`, which keeps the drafts apart. Two runs that overlap could still lose one record, which is acceptable for a test helper. On the first run `cat` finds no file, so its error output goes to `/dev/null` and `printf` still runs.

The copy test has a smaller gap of the same kind. It compares the clipboard with `ssh://host/` after the button is clicked, but it never makes sure that the clipboard held something else before. In a repeated run within one process, the earlier copy would satisfy the check. Setting another text first with the fixture's `set_clipboard` closes that. I also settle and check that xdg-open was not run. I do not use `opens_nothing` there, because nothing in this test says whether the notice closes after copying.

What the tests must pin down is that a wrong opening, a repeated opening, a failed copy and a stale underline each make a check fail. No expectation is loosened. The cost is a handful of 200 millisecond pauses over three tests, which I find reasonable for checks that can actually detect something.

@@ -80,10 +80,13 @@
         TerminalFixture::SetUp();
         const std::string file = opened_file();
         // The fake xdg-open writes its argument count and each argument, each followed by "|". It
-        // writes to a ".new" file first and then renames it, so the test never reads a
-        // half-written file.
-        scratch.write_script("xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >" + file + ".new\nmv " +
-                                             file + ".new " + file + "\n");
+        // puts them behind what an earlier run has left, so that a second run does not look like
+        // the only one. It writes to a draft first, named after its process, and then renames it,
+        // so the test never reads a half-written file.
+        const std::string draft = file + ".$$";
+        scratch.write_script("xdg-open", "#!/bin/sh\n"
+                                         "{ cat " + file + " 2>/dev/null; printf '%s|' \"$#\" \"$@\"; } >" +
+                                             draft + "\nmv " + draft + ' ' + file + "\n");
         // The scratch directory goes first on PATH so this script is found before any real
         // xdg-open. TearDown puts the old PATH back.
         setenv("PATH", (scratch.path().string() + ':' + path).c_str(), 1);
@@ -106,6 +109,17 @@
         }
         return nullptr;
     }
+    /// Gives what a click has set going the time to show: the notice may come up from the event loop,
+    /// and xdg-open is a process that has to start first.
+    static void settle() {
+        constexpr int milliseconds = 200;
+        QTest::qWait(milliseconds);
+    }
+    /// Whether there is neither a notice nor a run of xdg-open, also after a while.
+    [[nodiscard]] bool opens_nothing() const {
+        settle();
+        return notice() == nullptr && !fs::exists(opened_file());
+    }
     void click(QPoint place, Qt::KeyboardModifiers modifiers) const {
         QTest::mouseClick(&view(), Qt::LeftButton, modifiers, place);
     }
@@ -118,27 +132,33 @@
 };
 
 TEST_F(TerminalLinkTest, IsOpenedWithControlAndAClickOnceItsAddressWasSeen) {
-    // A click without Control must open nothing, and nor may a Control click at a cell past the
-    // end of the link.
+    // A click without Control must open nothing.
     click(cell(3, 0), {});
-    click(cell(79, 1), Qt::ControlModifier);  // behind the link
-    EXPECT_EQ(notice(), nullptr);
+    EXPECT_TRUE(opens_nothing());
+    // Nor may a Control click at a cell past the end of the link. Its last cell is column 9 of
+    // row 1, so column 10 is the first one behind it.
+    for (const int column : {10, 79}) {
+        click(cell(column, 1), Qt::ControlModifier);
+        EXPECT_TRUE(opens_nothing()) << "column " << column;
+    }
     // A Control click on the link asks first, with a modal notice that shows the full address.
     click(cell(3, 0), Qt::ControlModifier);
     ASSERT_TRUE(wait([] { return notice() != nullptr; }));
     EXPECT_EQ(from_qstring(notice()->findChild<QPlainTextEdit*>()->toPlainText()), address);
     QTest::mouseClick(button("Cancel"), Qt::LeftButton);
     ASSERT_TRUE(wait([] { return notice() == nullptr; }));
-    // After Cancel, xdg-open must not have run, and focus returns to the view.
-    EXPECT_FALSE(fs::exists(opened_file()));
+    // After Cancel, focus returns to the view, and xdg-open must not run, not even a little later.
     EXPECT_TRUE(wait([this] { return view().hasFocus(); }));
+    EXPECT_TRUE(opens_nothing());
 
     click(cell(3, 0), Qt::ControlModifier);
     ASSERT_TRUE(wait([] { return notice() != nullptr; }));
     QTest::mouseClick(button("Open"), Qt::LeftButton);
     ASSERT_TRUE(wait([this] { return fs::exists(opened_file()); }));
+    // A second run would add to the file, so it gets the time to do so.
+    settle();
     // "1|" shows the script got a single argument, so nothing in the address was split or
-    // expanded.
+    // expanded. That nothing follows the address shows it was opened once.
     EXPECT_EQ(read_file(opened_file()), "1|" + address + '|');
 }
 
@@ -146,8 +166,9 @@
     // No OSC 8 here, so the address must be found in the plain text itself.
     show_text("\033[2J\033[Hsee (https://example.org/a), or not\n");
     // Column 2 is inside "see", so a Control click there must not offer to open anything.
+    EXPECT_EQ(view().link_at(cell(2, 0)), "");
     click(cell(2, 0), Qt::ControlModifier);
-    EXPECT_EQ(notice(), nullptr);
+    EXPECT_TRUE(opens_nothing());
     QTest::mouseMove(&view(), cell(8, 0));
     const terminal::RowId row = view().position_at({0, 0}).row;
     EXPECT_EQ(view().link_at(cell(8, 0)), "https://example.org/a");
@@ -158,9 +179,14 @@
     ASSERT_TRUE(wait([] { return notice() != nullptr; }));
     EXPECT_EQ(notice()->findChild<QPlainTextEdit*>()->toPlainText(), "https://example.org/a");
     QTest::mouseClick(button("Cancel"), Qt::LeftButton);
+    // Cancel holds for a plain address as it does for an OSC 8 link.
+    ASSERT_TRUE(wait([] { return notice() == nullptr; }));
+    EXPECT_TRUE(opens_nothing());
 }
 
 TEST_F(TerminalLinkTest, ThatStartsAProgramCanOnlyBeCopied) {
+    // Another text on the clipboard, so that an address left there earlier cannot pass for the copy.
+    set_clipboard("something else");
     show_text("\033[H\033]8;;ssh://host/\033\\link\033]8;;\033\\");
     click(cell(1, 0), Qt::ControlModifier);
     ASSERT_TRUE(wait([] { return notice() != nullptr; }));
@@ -169,14 +195,17 @@
     EXPECT_EQ(button("Open"), nullptr);
     QTest::mouseClick(button("Copy Address"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ssh://host/");
+    // Copying must not open the address as well.
+    settle();
+    EXPECT_FALSE(fs::exists(opened_file()));
 }
 
 TEST_F(TerminalLinkTest, IsUnderlinedWhereverItIsSeenWhileThePointerIsOnIt) {
-    const auto underlined = [this](int column) {
-        // Grabs the cell at the given column on the second visible row, where the wrapped part of
-        // the link lies.
+    const auto underlined = [this](int column, int line = 1) {
+        // Grabs the cell at the given column and visible row. Row 1 is where the wrapped part of the
+        // link lies at first.
         const QImage image =
-            view().grab(view().cell_area({view().position_at({0, 0}).row + 1, column})).toImage();
+            view().grab(view().cell_area({view().position_at({0, 0}).row + line, column})).toImage();
         bool lined = false;
         for (int y = 0; y < image.height(); ++y) {
             // An underline shows as any pixel in column 2 of the cell that differs from the top
@@ -202,7 +231,15 @@
     // Inserting two lines at the top pushes the link down, out from under the pointer, so its
     // underline must go even though the mouse did not move.
     show_text("\033[H\033[2L");  // the text moves away from under the pointer
-    EXPECT_TRUE(wait([&] { return !underlined(3); }));
+    EXPECT_EQ(view().link_at(cell(3, 0)), "");
+    // The wrapped part is on row 3 now. Row 1 is blank, so looking there alone would prove nothing.
+    EXPECT_EQ(view().link_at(cell(3, 3)), address);
+    EXPECT_TRUE(wait([&] { return !underlined(3) && !underlined(3, 3); }));
+    // When the pointer follows the link to its new first row, the wrapped part is underlined again,
+    // up to the same column as before.
+    QTest::mouseMove(&view(), cell(3, 2));
+    EXPECT_TRUE(wait([&] { return underlined(3, 3); }));
+    EXPECT_FALSE(underlined(10, 3));
 }
 
 }  // namespace
